The targets table says of each measured figure that it is met or MISSED, and nothing more. A figure just inside its limit reads the same as one with plenty of room, so a target about to slip goes unnoticed. Show beside the verdict how far the figure lies from its target, relative to that target, wherever the target is non-zero and the figure finite.

The last column of a measured row comes from the boolean ok, which is printed as "met" or "MISSED". The comparison behind it honours row.atMost, but the distance between *value and row.target is lost. The measured and target columns do stand side by side, so a reader can work the distance out, but only by doing the division for each row. The measured column is also rounded with {:.4g}. With atMost true and a target of 0.25, a value of 0.25001 prints as 0.25 and is still marked MISSED, which looks like a contradiction.

I want the distance as a percentage of the target, because the rows carry different units and a bare difference would not compare between them. A separate column is the other obvious choice, but it would need a new heading and a placeholder on rows without a measurement. Extending the verdict text avoids both: it is the last %s in the format string, so a longer text does not shift the columns before it. I put the wording into a helper, Verdict, which takes the row, the value and the ok that the loop has already computed. The judgement therefore stays in one place, and the tally in met still counts the same boolean.

For an atMost row with target 0.25, a value of 0.24 gives "met" today and will give "met, 4.0% to spare"; a value of 0.3 gives "MISSED" today and will give "MISSED, 20.0% over". Where the figure has to reach its target, "over" would be the wrong word for a miss, so 4.5 against a target of 6 will read "MISSED, 25.0% short".

Some values need care. A target of 0, which the comment on allocation counts mentions, has no percentage, so such a row keeps the plain verdict; the measured column already shows the whole excess there. A value that is not finite also keeps the plain verdict, since "nan%" or "inf%" would tell nobody anything. A value equal to its target is met under both comparisons, and I say "exactly on target" because nothing is to spare. Finally, one decimal would turn the 0.25001 case into "0.0% over", so distances below 0.1 percent are printed as "<0.1%", which explains the odd-looking row.

BenchMain passes its two maps and stdout to PrintTargets, and that call compiles as before. The visible difference is the longer text on measured rows; a script that expects the line to end in "met" or "MISSED" would have to look for the word instead, and whether one exists still has to be checked. A test can write to a temporary std::FILE and pin down a met and a missed row under an upper limit, a miss under a lower limit, a value exactly on target, a miss below 0.1 percent, and a zero target with both a zero and a non-zero figure.

@@ -47,6 +47,22 @@
     // row.
     const char* source;
 };
+
+// The last column of a measured row: "met" or "MISSED", followed by the distance from the target
+// in percent of that target, so that a figure close to its limit stands out from one with room
+// left: "met, 4.0% to spare", "MISSED, 20.0% over", "MISSED, 25.0% short".
+std::string Verdict(const Row& row, double value, bool ok) {
+    const std::string verdict = ok ? "met" : "MISSED";
+    // There is no percentage of a target of 0, and none worth printing for a figure that is not
+    // finite; the measured column says enough on those rows.
+    if (row.target == 0 || !std::isfinite(value)) return verdict;
+    if (value == row.target) return verdict + ", exactly on target";
+    const double percent = 100 * std::abs(value - row.target) / row.target;
+    // A miss too small for one decimal must not read as "0.0% over".
+    const std::string distance = percent < 0.1 ? "<0.1%" : fmt::format("{:.1f}%", percent);
+    const char* side = ok ? "to spare" : row.atMost ? "over" : "short";
+    return fmt::format("{}, {} {}", verdict, distance, side);
+}
 
 }  // namespace
 
@@ -98,9 +114,10 @@
         // Allocation counts are averages over the iterations: any allocation at all misses 0.
         const bool ok = row.atMost ? *value <= row.target : *value >= row.target;
         met += ok ? 1 : 0;
+        const std::string verdict = Verdict(row, *value, ok);
         std::fprintf(out, "%-44s %12s %12s  %s\n", row.figure,
                      fmt::format("{:.4g} {}", *value, row.unit).c_str(), target.c_str(),
-                     ok ? "met" : "MISSED");
+                     verdict.c_str());
     }
     std::fprintf(out, "%d of %d measured figures meet their targets (%zu figures in all)\n", met,
                  measured, rows.size());
